The keyboard code states the same facts about the BIOS data area more than once. The bits of the shift-state byte at 0040:0017 are bare hex numbers in `shiftbit` and `toggledbit`, and again in `bioskey`. The ring buffer's wrap-around step is worked out separately in `storekey` and in `bioskeyservice`, which also does its own head and tail reads. A slip in one copy would let the writer and the reader of the buffer disagree. Please have each of these facts stated in one place, with no change to what programs get from the keyboard interrupt or from interrupt 16h.

Two sets of facts are repeated here, and both describe the BIOS data area. The first is the meaning of the bits in the byte at 0040:0017. The second is how the ring buffer of key words works: where its head and tail are kept, how an offset moves to the next slot, and when the buffer counts as empty. Neither is wrong today, but both are spread over functions that have to agree.

For the flag bits, `shiftbit` maps make code 36h to 01h, 2Ah to 02h, 1Dh to 04h and 38h to 08h, and `toggledbit` maps 46h, 45h and 3Ah to 10h, 20h and 40h. `bioskey` then tests `flags & 0x03`, `0x40`, `0x04` and `0x08`, and only the 40h test has a comment that says which key it means. To check that the 04h test is about Ctrl, a reader has to go back to the switch and know that 1Dh is the Ctrl make code.

For the buffer, `storekey` advances the tail with a conditional that compares `tail + 2` with `bda::keyboardbufferend` and falls back to `bda::keyboardbuffer`. `bioskeyservice` contains the same conditional with `head` in place of `tail`. The service also has a local `empty` lambda, and it reads the word at the head in two cases, once through a local variable and once through a nested `peek16`. The explanation that offsets count from segment 40h, and that equal head and tail mean empty, stands only in `storekey`, away from the code that does the equality test.

I give the seven bits names as `constexpr uint8_t` constants just above `shiftbit`, and I use them in both switches and in `bioskey`. The suffixes `down` and `on` separate the keys that count while held from the locks that stay switched on, which is the distinction the two functions already draw. The make codes stay as literals, because each of them appears just once in the two switches and the returned name now explains it.

I considered merging `shiftbit` and `toggledbit` into one table with a column for the kind of bit. That would save a switch, but the interrupt handler probably relies on asking the two questions separately, since a held key is cleared on release and a lock is flipped on a press. Folding them together would move that decision into the caller for little gain, so the two functions keep their shape and their zero result for other codes.

For the buffer I place a small group of helpers around `storekey`: `nextslot` for the step, `bufferempty` for the comparison, `oldestkey` for reading without removing, and `takekey` for reading and removing. `storekey` and `takekey` then sit next to each other as the two ends of the queue, both advance through `nextslot`, and the service is left with only the register work of interrupt 16h. A class wrapping the buffer would be heavier than needed, since all of its state lives in emulated memory.

That last point also decides how the helpers read their data. `bufferhead` and `buffertail` are constant far pointers, not copies of the offsets, and every helper that needs the head or the tail calls `peek16` again when it runs. A program on a real PC may empty the buffer by writing the head or the tail itself, and the keyboard interrupt moves the tail while function 00h waits in `idle()`. The wait loop must therefore see fresh values on each pass, which `bufferempty` provides just as the lambda did.

The wrap can be checked with numbers. Take a head of 20h and a tail of 3Ch. Today `storekey` finds that 3Ch plus 2 equals 3Eh, so `next` is 1Eh. It differs from the head, so the word goes to 0040:003C and the tail becomes 1Eh. With `nextslot(0x3C)` the result is again 1Eh, and the same two writes follow. If the head is 1Eh instead, `next` equals the head and the key is dropped, before and after. On the reading side, a head of 3Ch gives the word at 0040:003C in AX and leaves the head at 1Eh in both forms.

The flag tests can be checked in the same way. For the A key, make code 1Eh, with flags 02h, the current mask 03h selects the shifted character and the word is 1E41h. The new mask `rightshiftdown | leftshiftdown` is also 03h, so the word is the same. With flags 42h, Caps Lock flips the case of the shifted letter and both versions give 1E61h. The order of the Caps Lock, Ctrl and Alt steps is untouched, so Alt still clears the character last.

Addressing needs a little care. The present code forms a slot address as `data + tail` with `data` at offset 0 of segment 40h, and I write `farptr(biosdata, tail)`. Adding a 16-bit offset to zero gives that same offset, so the two are identical for any value a program may have put there. `nextslot` also keeps the cast around the whole conditional, so an odd or out-of-range offset steps exactly as it does now.

In the service, function 01h must still leave AX alone when the buffer is empty, so the check of `r.zero` stays in front of `oldestkey`. Neither `oldestkey` nor `takekey` checks for emptiness itself, and the comment above `oldestkey` says that the buffer must not be empty. Both callers make sure of that first: function 00h by its loop, function 01h by its flag. Function 02h used the shared `data` pointer only to reach the flag byte, so it now builds that address directly.

Since behaviour is meant to stay put, a test should pin down the seams. Filling the buffer shows that 15 keys fit and the next one is dropped, and reading and storing past offset 3Ch shows that the order survives the wrap. A call with AH=01h followed by one with AH=00h should return the same word twice, and then AH=01h on the emptied buffer should set the zero flag. A few words for a letter under Shift, Caps Lock, Ctrl and Alt cover the named bits.

@@ -69,22 +69,31 @@
   return {0, false};
 }
 
-// Shift-state bits of 0040:0017 by make code.
+// Shift-state bits of 0040:0017: the keys held down, then the locks switched on.
+constexpr uint8_t rightshiftdown = 0x01;
+constexpr uint8_t leftshiftdown = 0x02;
+constexpr uint8_t ctrldown = 0x04;
+constexpr uint8_t altdown = 0x08;
+constexpr uint8_t scrolllockon = 0x10;
+constexpr uint8_t numlockon = 0x20;
+constexpr uint8_t capslockon = 0x40;
+
+// The same bits by make code; 0 when the key has none.
 uint8_t shiftbit(uint8_t code) {
   switch (code) {
-    case 0x36: return 0x01;
-    case 0x2A: return 0x02;
-    case 0x1D: return 0x04;
-    case 0x38: return 0x08;
+    case 0x36: return rightshiftdown;
+    case 0x2A: return leftshiftdown;
+    case 0x1D: return ctrldown;
+    case 0x38: return altdown;
     default: return 0;
   }
 }
 
 uint8_t toggledbit(uint8_t code) {
   switch (code) {
-    case 0x46: return 0x10;
-    case 0x45: return 0x20;
-    case 0x3A: return 0x40;
+    case 0x46: return scrolllockon;
+    case 0x45: return numlockon;
+    case 0x3A: return capslockon;
     default: return 0;
   }
 }
@@ -95,24 +104,43 @@
   // tables keep character 0, so F1 gives 3B00h.
   uint8_t character = 0;
   if (code < plainkeys.size()) {
-    bool shifted = (flags & 0x03) != 0;
+    bool shifted = (flags & (rightshiftdown | leftshiftdown)) != 0;
     character = static_cast<uint8_t>(shifted ? shiftedkeys[code] : plainkeys[code]);
-    if ((flags & 0x40) && std::isalpha(character)) character ^= 0x20;  // Caps Lock
-    if ((flags & 0x04) && std::isalpha(character)) character = static_cast<uint8_t>(character & 0x1F);
-    if (flags & 0x08) character = 0;
+    if ((flags & capslockon) && std::isalpha(character)) character ^= 0x20;
+    if ((flags & ctrldown) && std::isalpha(character)) character = static_cast<uint8_t>(character & 0x1F);
+    if (flags & altdown) character = 0;
   }
   return static_cast<uint16_t>(code << 8 | character);
 }
 
+// The BIOS ring buffer. Head and tail each hold the offset of a slot, counted from segment 40h.
+// Equal head and tail mean empty, so one of the 16 slots stays unused and 15 keys fit.
+constexpr farptr bufferhead(biosdata, bda::keyboardhead);
+constexpr farptr buffertail(biosdata, bda::keyboardtail);
+
+// The slot after the given one: 3Ch wraps to 1Eh.
+uint16_t nextslot(uint16_t slot) {
+  return static_cast<uint16_t>(slot + 2 == bda::keyboardbufferend ? bda::keyboardbuffer : slot + 2);
+}
+
+bool bufferempty() { return peek16(bufferhead) == peek16(buffertail); }
+
 void storekey(uint16_t word) {
-  farptr data(biosdata, 0);
-  uint16_t tail = peek16(data + bda::keyboardtail);
-  // Offsets count from segment 40h: a tail of 3Ch wraps to 1Eh. Equal head and tail mean empty, so
-  // one of the 16 slots stays unused and 15 keys fit.
-  uint16_t next = static_cast<uint16_t>(tail + 2 == bda::keyboardbufferend ? bda::keyboardbuffer : tail + 2);
-  if (next == peek16(data + bda::keyboardhead)) return;  // full: the BIOS beeps and drops it
-  poke16(data + tail, word);
-  poke16(data + bda::keyboardtail, next);
+  uint16_t tail = peek16(buffertail);
+  uint16_t next = nextslot(tail);
+  if (next == peek16(bufferhead)) return;  // full: the BIOS beeps and drops it
+  poke16(farptr(biosdata, tail), word);
+  poke16(buffertail, next);
+}
+
+// The oldest key, left in the buffer, which must not be empty.
+uint16_t oldestkey() { return peek16(farptr(biosdata, peek16(bufferhead))); }
+
+// The same key, taken out of the buffer.
+uint16_t takekey() {
+  uint16_t word = oldestkey();
+  poke16(bufferhead, nextslot(peek16(bufferhead)));
+  return word;
 }
 
 }  // namespace
@@ -208,27 +236,21 @@
 }
 
 void bioskeyservice(regs& r) {
-  farptr data(biosdata, 0);
-  auto empty = [&] { return peek16(data + bda::keyboardhead) == peek16(data + bda::keyboardtail); };
   switch (r.ah) {
-    case 0x00: {
+    case 0x00:
       sti();  // the wait lets the keyboard interrupt in
-      while (empty()) idle();
-      uint16_t head = peek16(data + bda::keyboardhead);
-      r.ax = peek16(data + head);
-      head = static_cast<uint16_t>(head + 2 == bda::keyboardbufferend ? bda::keyboardbuffer : head + 2);
-      poke16(data + bda::keyboardhead, head);
-      break;
-    }
+      while (bufferempty()) idle();
+      r.ax = takekey();
+      break;
     case 0x01:
       safepoint();
-      r.zero = empty();
+      r.zero = bufferempty();
       // Only a peek: the head stays, so a later call with AH=00h still gets this key. AX is left
       // alone when the buffer is empty.
-      if (!r.zero) r.ax = peek16(data + peek16(data + bda::keyboardhead));
+      if (!r.zero) r.ax = oldestkey();
       break;
     case 0x02:
-      r.al = peek8(data + bda::keyboardflags);
+      r.al = peek8(farptr(biosdata, bda::keyboardflags));
       break;
     default:
       break;
